When a console write fails, for example on a full or broken output, the live block still counts as drawn. The next redraw can then erase ordinary lines above it. A failed write must never cause earlier output to be erased later.

PrintLine and DrawLiveBlock both build one string that erases the old block and draws the current one, and pass it to WriteText. WriteText returns false when it cannot write all of the text, and both functions ignore that result. By then LiveBlock has probably already set m_drawnLines to the height of the new block, because it builds its text before the write. After a failure the count therefore describes a block that may not be on the screen, and the next EraseLiveBlock probably moves the cursor up by that many lines and clears from there.

Dropping the failed text is intended, as the comment at the top says, so I neither retry nor report it. What has to change is the count. I considered restoring the value from before the call, which is right if nothing was written. However, false also covers a partial write, where the old block may already be erased and only some of the new lines drawn, so the old count could reach too far up as well. Zero is the only value that is safe in every case. The cost is that a block which did survive on the screen stays there as ordinary lines, with the next one drawn below it. I accept that, because a stale block is harmless while erased messages are lost.

Suppose two ordinary lines are on the screen, no block is drawn, and DrawLiveBlock gets two lines but nothing of its write arrives. Today m_drawnLines is probably left at 2, so the next PrintLine goes up two lines and wipes both ordinary lines. With the count set to 0, that PrintLine erases nothing and puts its line and the block below them. When the write succeeds, the count stays as LiveBlock leaves it.

m_liveLines keeps the new lines after a failure, so the next successful call still draws the block. The reset happens under m_mutex, like the write in each function. A test should make one write fail, let the next succeed, and check that the second output contains no cursor movement, once for PrintLine and once for DrawLiveBlock.

@@ -1,5 +1,7 @@
 // Line output under one lock; the live block is erased with ANSI cursor movements and redrawn.
 // Each change is one write, and a write that fails is dropped: the run never waits for its output.
+// After a failed write no line counts as drawn: a stale block may stay on the screen, but the next
+// erase cannot reach the ordinary lines above it.
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
@@ -65,7 +67,10 @@
     text += TerminalText(line);
     text += '\n';
     text += LiveBlock();
-    WriteText(m_out, text);
+    if (!WriteText(m_out, text)) {
+        // Any part of the text may be missing, the block included: leave nothing to erase.
+        m_drawnLines = 0;
+    }
 }
 
 void Console::DrawLiveBlock(std::vector<std::string> lines) {
@@ -76,7 +81,10 @@
     std::string text = EraseLiveBlock();
     m_liveLines = std::move(lines);
     text += LiveBlock();
-    WriteText(m_out, text);
+    if (!WriteText(m_out, text)) {
+        // As in PrintLine; the lines are kept, so the next change draws them again.
+        m_drawnLines = 0;
+    }
 }
 
 void Console::EndLiveBlock() {
